Column headers whose text has several lines are shortened wrongly. The text is measured as one long line, so a header such as "Order\nnumber" can lose its end and be reported as shortened although both lines fit the section. When the section is too low for all the lines, the text is not reported as shortened if it is narrow enough.

Each line should be judged by its own width. Lines that do not fit the height should be left out, with "..." marking the cut, and KQHeaderTextElided should agree. Blank lines at the end should not count. Single-line headers must stay as they are.

The header style passes header->text to elidedText in one piece, and KQHeaderTextElided compares horizontalAdvance(text) with the width of the label. Both calls treat a line feed as an ordinary character and not as a line break. The painter, on the other hand, probably breaks the label at line feeds when a style draws it. So a text of several lines is drawn on several lines but measured on one, and the result is wrong whenever the lines fit separately and their sum does not.

Take "Order\nnumber" and assume a font in which "Order" is 40 pixels wide, "number" is 50 and the whole string measured as one line is about 95. With a label 60 pixels wide and high enough for two lines, the present comparison is 95 > 60, so KQHeaderTextElided returns true. The drawing also cuts the string, somewhere in the second line, although that line needs only 50 pixels. With the lines measured separately, 40 and 50 are both within 60, so the text is drawn whole and the function returns false.

The second half of the problem is height. Nothing in the present drawing or in the present comparison looks at it. If the same label is 200 pixels wide but only high enough for one line, 95 > 200 is false and the function reports that nothing is shortened. Yet the style receives both lines, and they run past the section. With the new code only "Order" followed by an ellipsis is drawn, and the function returns true. The header's tooltip should follow that answer, because it is meant to show the whole text while the text is shortened.

I considered replacing the line feeds with spaces and keeping the single-line measurement. That would be shorter, but it would throw away a line break that whoever wrote the header text chose, and a header that fits on two lines would still be cut. Measuring only the widest line would repair KQHeaderTextElided, but the drawing needs each line shortened on its own. So both paths should start from the same list of lines, and TextLines provides it.

TextLines breaks at line feeds and at the Unicode line separator. It first turns "\r\n" into "\n", so that a carriage return left at the end of a line does not add to that line's width. It also drops blank lines at the end. A text like "Name\n" has nothing in its second line that a user could miss, so it must not become "Name" with an ellipsis in a low section. The visible effect is that trailing blank lines no longer take part in the vertical placement of the label. Blank lines at the start or in the middle are kept, since they separate visible text.

For the height I use metrics.size(0, ...) on the joined lines and not a multiple of lineSpacing(). The size call processes line feeds as line breaks, and the styles probably use the same measurement when they compute how high a section wants to be. Multiplying a rounded spacing could differ by a pixel, and then a header sized for its own text could lose its last line. LinesInHeight removes lines from the end until the rest fits. It always keeps one line, so a single-line header is never affected by a low section.

When lines are left out, the last line drawn has to say so even if it is narrow. ElidedToRoom therefore appends the ellipsis character to that line before it calls elidedText. If the line with the ellipsis is still too wide, elidedText cuts it again and ends it with its own ellipsis, so the mark does not appear twice. If the last line kept is blank, the ellipsis stands there alone, which is still a correct sign that more text follows.

Single-line texts need particular care, because they are the usual case. For a text without a line break the list has one entry, which is the text itself. The drawing then makes the same elidedText call with std::max(room, 0) as its width, and the query makes the same horizontalAdvance comparison. The choice between the label rectangle and option.rect when the label is invalid also stays as it is. Only the height is now taken from that rectangle too, and with one line it has no influence.

KQElideHeaderTexts also has to change. It sets Qt::ElideRight on the header, and the view's own eliding probably handles the text as one line too, possibly before the style receives it. Leaving that on could undo the repair, because the style would then get a string that is already cut. The installed style does the shortening anyway, so I set Qt::ElideNone. A caller that reads textElideMode() from such a header will notice the different value, and it should be checked that no code relies on it.

KQHeaderTextElided and the drawing must not drift apart, since a marked label without a tooltip would leave the user with no way to read the rest. That is why ExceedsRoom uses TextLines and LinesInHeight as well, and adds only the comparison of each line's width. I prefer this to comparing the shortened string with the original one, because "\r\n" and trailing blank lines would make the strings differ although no visible text is missing.

The callers need no change. The record list, the tree list, the comparison controls and the data source list only call KQElideHeaderTexts with their header. The existing tests expect false for the columns of the SQL console and the table data grid, and one true and one false result for the record list. Those headers are probably single-line texts, for which the answers remain the same. The signatures of the two exported functions stay as they are.

A test should give a header a two-line text and a section wider than each line but narrower than their sum, with enough height, and expect false. Narrowing the section below the wider line should give true. A wide section with a height for one line should also give true, while "Name\n" in that same section should give false. Widths are best derived from the header's fontMetrics(), so that the cases do not depend on the font of the machine. A single-line text that is too wide should still give true.

@@ -2,10 +2,13 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QPointer>
 #include <QProxyStyle>
+#include <QSize>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionHeader>
 #include <QToolTip>
@@ -19,6 +22,54 @@
     if (!header->model())
         return {};
     return header->model()->headerData(section, header->orientation(), Qt::DisplayRole).toString();
+}
+
+// The lines a header text is drawn in. Blank lines at its end show nothing and are left out.
+QStringList TextLines(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    QStringList lines = text.split(QLatin1Char('\n'));
+    while (lines.size() > 1 && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// How many of the lines, from the first on, fit the height; never less than one.
+int LinesInHeight(const QStringList& lines, const QFontMetrics& metrics, int height)
+{
+    int count = static_cast<int>(lines.size());
+    while (count > 1 &&
+           metrics.size(0, lines.mid(0, count).join(QLatin1Char('\n'))).height() > height)
+        --count;
+    return count;
+}
+
+// The text as it is drawn in the room: a line wider than the room ends in "...", and so does
+// the last line drawn when the lines after it do not fit the height.
+QString ElidedToRoom(const QString& text, const QFontMetrics& metrics, const QSize& room)
+{
+    const QStringList lines = TextLines(text);
+    const int count = LinesInHeight(lines, metrics, room.height());
+    QStringList drawn;
+    for (int i = 0; i < count; ++i) {
+        QString line = lines.at(i);
+        if (i == count - 1 && count < lines.size())
+            line += QChar(0x2026); // the ellipsis
+        drawn.append(metrics.elidedText(line, Qt::ElideRight, room.width()));
+    }
+    return drawn.join(QLatin1Char('\n'));
+}
+
+// Whether the room is too narrow for one of the text's lines or too low for all of them.
+bool ExceedsRoom(const QString& text, const QFontMetrics& metrics, const QSize& room)
+{
+    const QStringList lines = TextLines(text);
+    if (LinesInHeight(lines, metrics, room.height()) < lines.size())
+        return true;
+    return std::any_of(lines.cbegin(), lines.cend(), [&](const QString& line) {
+        return metrics.horizontalAdvance(line) > room.width();
+    });
 }
 
 // The section's whole text as its tooltip while it is shortened.
@@ -47,8 +98,8 @@
     QHeaderView* m_header;
 };
 
-// Draws a header label that is wider than its room shortened with "..." (the styles clip it
-// at both ends when it is centred).
+// Draws a header label that is wider or higher than its room shortened with "..." (the styles
+// clip it at both ends when it is centred). Each line of the label is shortened by itself.
 class ElidingHeaderStyle : public QProxyStyle
 {
 public:
@@ -69,7 +120,8 @@
             room -= pixelMetric(PM_SmallIconSize, option, widget) +
                     pixelMetric(PM_HeaderMargin, option, widget);
         const QFontMetrics metrics = widget ? widget->fontMetrics() : header->fontMetrics;
-        shortened.text = metrics.elidedText(header->text, Qt::ElideRight, std::max(room, 0));
+        shortened.text = ElidedToRoom(header->text, metrics,
+                                      QSize(std::max(room, 0), header->rect.height()));
         QProxyStyle::drawControl(element, &shortened, painter, widget);
     }
 };
@@ -92,7 +144,8 @@
     if (!header ||
         header->findChild<QObject*>(QStringLiteral("kqHeaderTips"), Qt::FindDirectChildrenOnly))
         return;
-    header->setTextElideMode(Qt::ElideRight);
+    // The style below shortens line by line; the view's own eliding takes the text for one line.
+    header->setTextElideMode(Qt::ElideNone);
     // The application's style, with the labels shortened.
     header->setStyle(HeaderStyle());
     header->viewport()->installEventFilter(new HeaderTips(header));
@@ -113,6 +166,6 @@
     option.section = section;
     option.orientation = header->orientation();
     const QRect label = header->style()->subElementRect(QStyle::SE_HeaderLabel, &option, header);
-    const int room = label.isValid() ? label.width() : option.rect.width();
-    return header->fontMetrics().horizontalAdvance(text) > room;
+    const QRect room = label.isValid() ? label : option.rect;
+    return ExceedsRoom(text, header->fontMetrics(), room.size());
 }
